The layout of the message that carries a lookup outcome is repeated as bare byte positions and sizes in both the encoder and the decoder, and nothing ties those numbers to `LookupOutcome` or `OUTCOME_SIZE`. The message is also meant to go through a pipe in one piece, and its name length has to fit in 16 bits, yet neither is verified. Please have the build stop with a clear message when the fields no longer fill the message exactly, when the longest name outgrows its length field, or when the message exceeds what a pipe writes atomically. The bytes exchanged must stay as they are.

The encoder and the decoder each carry their own copy of the message layout as literals. Both put the code at the start, the error number at 4, the name length at 8 and the name at 12, and the decoder also tests bytes 10 and 11 for zero. The copy sizes 4, 4 and 2 are literals too. The two functions agree today, so this is not a wrong result. The gap is that the agreement rests on someone reading both functions side by side.

The header makes this more than a matter of taste. It defines `OUTCOME_SIZE` as `12 + NI_MAXHOST`, so the 12 is written a third time there, and it promises that a pipe delivers the message whole. For a pipe, that promise holds only while the message is no larger than `PIPE_BUF`. The lines here rely on these facts without stating them anywhere a compiler could check.

Suppose `code` in `LookupOutcome` becomes a 64-bit integer. With the present lines, `memcpy(message, &outcome.code, 4)` still compiles and silently carries half of the field, and the decoder fills only half of it on the other side. With offsets derived from the field sizes, the error number moves to 8, the name length to 12 and the name to 16. With the usual `NI_MAXHOST` of 1025, the fields then need 1041 bytes while `OUTCOME_SIZE` is still 1037, so the build fails with a message that says why.

The name length has a similar weakness. The encoder narrows it with `static_cast<uint16_t>(name_length)`, and the cast suppresses any warning the compiler might give. If the host buffer ever held 70000 bytes, a name of 69999 characters would be recorded as 4463. An assertion that `sizeof(LookupOutcome::host) - 1` is at most `UINT16_MAX` turns that into a compile error. With a 1025-byte buffer the longest name is 1024 characters, so the assertion holds comfortably.

I want these checks at compile time rather than as tests at run time. All of the quantities are constants, so a run-time branch would either never be taken or always be taken, and the functions would need a way to report it. Another option is a packed struct copied in one piece, but that needs a compiler extension and ties the message to the struct's representation. Named offsets keep the existing `memcpy` approach. They also fit in an unnamed namespace here, because only the encoder and the decoder need them, and the header stays as it is.

Each offset is the previous one plus the size of the previous field, and the copies use `sizeof` on the field itself, so an offset and its copy size cannot drift apart. The two zero bytes get their own offset, because the decoder has to test both of them. The pipe check needs `PIPE_BUF` from `limits.h`, which therefore becomes an include. On Linux it is 4096, well above 1037. The sum check has a limit: it cannot notice two fields of equal size being swapped, but since both functions use the same names, they would at least still agree with each other.

The bytes must come out identical, since the child and the monitor exchange this message. For an outcome with code 0, error number 0 and host `a.example`, the present lines write 9 as the length at 8 and the name at 12 through 20. The derived offsets are 0, 4, 8, 10 and 12, so the new lines write exactly the same. A message with a nonzero byte at 10 or 11 is refused before and after.

The assertions are exercised by every build, so they need no test of their own. The existing tests already encode outcomes and decode them again, but a round trip alone would not notice both sides moving together. A test worth having would therefore compare the encoded bytes of one known outcome at fixed positions, with literal numbers in the test, so that the layout is also pinned independently of these constants.

@@ -2,7 +2,29 @@
 #include "lookup_outcome.h"
 
 #include <errno.h>
+#include <limits.h>
 #include <string.h>
+
+namespace {
+
+// Where each field of the message starts: right after the one before it.
+constexpr size_t CODE_OFFSET = 0;
+constexpr size_t ERROR_NUMBER_OFFSET =
+    CODE_OFFSET + sizeof(LookupOutcome::code);
+constexpr size_t NAME_LENGTH_OFFSET =
+    ERROR_NUMBER_OFFSET + sizeof(LookupOutcome::error_number);
+constexpr size_t ZEROS_OFFSET = NAME_LENGTH_OFFSET + sizeof(uint16_t);
+constexpr size_t NAME_OFFSET = ZEROS_OFFSET + 2;
+
+static_assert(NAME_OFFSET + sizeof(LookupOutcome::host) == OUTCOME_SIZE,
+              "the fields must fill the message exactly");
+static_assert(sizeof(LookupOutcome::host) - 1 <= UINT16_MAX,
+              "the length of the longest name must fit in its field");
+// A pipe keeps a write() in one piece only up to this size.
+static_assert(OUTCOME_SIZE <= PIPE_BUF,
+              "a pipe must deliver the message whole");
+
+}  // namespace
 
 void encode_outcome(const LookupOutcome& outcome,
                     unsigned char (&message)[OUTCOME_SIZE]) {
@@ -13,11 +35,12 @@
     ++name_length;
   }
   const uint16_t length = static_cast<uint16_t>(name_length);
-  memcpy(message, &outcome.code, 4);
-  memcpy(message + 4, &outcome.error_number, 4);
-  memcpy(message + 8, &length, 2);
+  memcpy(message + CODE_OFFSET, &outcome.code, sizeof outcome.code);
+  memcpy(message + ERROR_NUMBER_OFFSET, &outcome.error_number,
+         sizeof outcome.error_number);
+  memcpy(message + NAME_LENGTH_OFFSET, &length, sizeof length);
   for (size_t i = 0; i < name_length; ++i) {
-    message[12 + i] = static_cast<unsigned char>(outcome.host[i]);
+    message[NAME_OFFSET + i] = static_cast<unsigned char>(outcome.host[i]);
   }
 }
 
@@ -46,13 +69,15 @@
 
 bool decode_outcome(const unsigned char* message, size_t length,
                     LookupOutcome* outcome) {
-  if (length != OUTCOME_SIZE || message[10] != 0 || message[11] != 0) {
+  if (length != OUTCOME_SIZE || message[ZEROS_OFFSET] != 0 ||
+      message[ZEROS_OFFSET + 1] != 0) {
     return false;
   }
   uint16_t name_length = 0;
-  memcpy(&outcome->code, message, 4);
-  memcpy(&outcome->error_number, message + 4, 4);
-  memcpy(&name_length, message + 8, 2);
+  memcpy(&outcome->code, message + CODE_OFFSET, sizeof outcome->code);
+  memcpy(&outcome->error_number, message + ERROR_NUMBER_OFFSET,
+         sizeof outcome->error_number);
+  memcpy(&name_length, message + NAME_LENGTH_OFFSET, sizeof name_length);
   if (!is_lookup_code(outcome->code) || outcome->error_number < 0 ||
       outcome->error_number > LARGEST_ERROR_NUMBER) {
     return false;
@@ -60,7 +85,7 @@
   if (name_length >= NI_MAXHOST || (outcome->code != 0 && name_length != 0)) {
     return false;
   }
-  const unsigned char* name = message + 12;
+  const unsigned char* name = message + NAME_OFFSET;
   for (size_t i = 0; i < NI_MAXHOST; ++i) {
     // The name's bytes, none of them zero, then zeros to the end.
     if ((name[i] == 0) != (i >= name_length)) {
